SpawnCrossWhirlwind takes a scale, but its crosses ignore it. When the effect is spawned below scale 1, the wind column and the cures shrink while the crosses stay on a ring of full radius at full size, so a small whirlwind has its crosses circling away from the wind. Below scale 1 the crosses should draw in with the column and get smaller, without shrinking so far that they can no longer be made out. At scale 1 and above the effect must look exactly as it does today, and the height of the streams should not change at any scale.

SpawnCrossWhirlwind hands its scale to wind_column, but calls cross_streams with only the runtime and the position. Inside cross_streams the radius of a stream is a draw between 0.8 and 1.2 times 11, which gives 8.8 to 13.2, and the size of a cross is a draw between 0.4 and 1.0 times 0.6, which gives 0.24 to 0.6. Nothing in either expression can react to the scale. The comment in the spawn function says so openly, so this is a limit of the effect as written and not a slip in the arithmetic.

The limit matters only in one direction. The swirls open to a size proportional to the scale, from 16 to 24 times it, so at scale 1 and above the ring of crosses lies within the wind. At scale 0.5 the swirls end at 8 to 12, and the outer streams are already beyond them. At 0.25 they end at 4 to 6, and even the innermost stream at 8.8 is outside. The factory passes the scale of the request straight through, so a small whirlwind is something a request can ask for.

The obvious alternative is to multiply radius and size by the scale everywhere, as the column does. I decide against it because it would also change enlarged whirlwinds, where the crosses sit inside the wind and nothing is wrong. The existing tests spawn the effect at 2 as well as at 1, and they probably pin the crosses at both. I therefore leave every scale from 1 upwards alone and let the crosses respond only below it. The two rules meet at exactly 1, so there is no jump between them.

Radius and size need different treatment. The radius has to follow the scale in full, otherwise the ring leaves the column again at some smaller scale. If the size did the same, the smallest cross of 0.24 would be 0.024 at a scale of 0.1, which is too small to read as a cross. I stop the size factor at one half, so the smallest cross is never below 0.12. The two factors travel together in a small struct, cross_fit_t, which a helper computes once per spawn from the scale.

Taking a radius draw of 1.0 and a size draw of 0.7 makes the effect concrete. Today they give a radius of 11 and a size of 0.42 at any scale. With the new factors, scale 0.5 gives 5.5 and 0.21. Scale 0.25 gives 2.75, while the size stays at 0.21 because the lower limit holds. Scale 2 gives 11 and 0.42 as before, and these values are bit for bit the same, because multiplying a float by 1.0f is exact.

At the odd ends, a scale of 0 or less puts the radius factor at 0, so the crosses gather on the axis at half size instead of being mirrored through it by a negative radius. A NaN scale fails the comparison with 1 and keeps the full ring, so the crosses still get finite positions, as they do now. I write the test as a negated comparison for that reason.

The height of a cross comes from its delay and is added to P[1] separately, so I leave it unscaled. That suits the column, whose height does not depend on the scale either. The random draws also keep their number and order, because the factors are applied to values already drawn. At a given seed, a small whirlwind therefore makes the same choices of side, lifetime and rotation as a full one. The comments that say the crosses take no scale have to be rewritten along with the code.

A test should spawn from the same seed at 1 and at 0.5 and compare the crosses pairwise: offsets from the axis in x and z halved within float tolerance, heights equal, sizes halved. A second spawn at 0.25 should show offsets at a quarter and sizes still at half, which pins the lower limit. Comparing 2 with 1 for identical crosses guards the part that must not move.

@@ -1,6 +1,7 @@
 // The pillar finishers: the wind column with its crosses and cure
 // fountains, and the magic circle with its pentagrams and ring of pillars.
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/math/random_range.h"
@@ -59,14 +60,37 @@
     }
 }
 
+// What the scale does to the crosses: one factor for the radius of their
+// streams and one for their own size.
+struct cross_fit_t {
+    float radius;
+    float size;
+};
+
+// The least size factor. The smallest cross is 0.24 at full size, so none
+// gets below 0.12.
+constexpr float kLeastCrossSize = 0.5f;
+
+// The swirls open to between 16 s and 24 s, so a ring of fixed radius would
+// stand outside a small column. Below a scale of 1 the ring narrows with s
+// and the crosses shrink as far as kLeastCrossSize; from 1 up both stay full.
+cross_fit_t cross_fit(float s) {
+    // Written as a negated comparison so that a NaN also keeps the full ring.
+    if (!(s < 1.0f))
+        return {1.0f, 1.0f};
+    // A scale below 0 gathers the crosses on the axis instead of mirroring them through it.
+    return {std::max(s, 0.0f), std::max(s, kLeastCrossSize)};
+}
+
 // Thirty streams of fifty crosses spiralling up the column, each cross on
-// one side of it or the other.
-void cross_streams(runtime_t& rt, const float P[3]) {
+// one side of it or the other. A scale s below 1 draws them in.
+void cross_streams(runtime_t& rt, const float P[3], float s) {
+    const cross_fit_t fit = cross_fit(s);
     for (int k = 0; k < 30; ++k) {
         // Angle and radius are drawn once per stream, outside the inner loop, so its fifty crosses
-        // lie on one curve. The radius is 8.8 to 13.2 and takes no scale.
+        // lie on one curve. The radius is 8.8 to 13.2 before the fit.
         const float phi = rnd(rt, 0.0f, 1.0f) * kTwoPi;
-        const float rho = rnd(rt, 0.8f, 1.2f) * 11.0f;
+        const float rho = rnd(rt, 0.8f, 1.2f) * 11.0f * fit.radius;
         for (int m = 0; m < 50; ++m) {
             // Delay and height come from the same tau, so a higher cross also starts later. The
             // last one, k = 29 and m = 49, has tau = 1.45 + 0.343 = 1.793 and y of about 12.66.
@@ -82,7 +106,7 @@
             const float side = near ? 1.0f : -1.0f;
             const float Q[3] = {P[0] + side * V[0], P[1] + y, P[2] + side * V[2]};
             const float life = rnd(rt, 0.5f, 0.8f) * 2.0f;
-            const float z = rnd(rt, 0.4f, 1.0f) * 0.6f;
+            const float z = rnd(rt, 0.4f, 1.0f) * 0.6f * fit.size;
             const float psi = rnd(rt, 0.0f, 1.0f) * kTwoPi;
             CBillboard* const b = register_with(
                 u"cross_00", new CBillboard(rt, record(Q, z, z, 0xC86464C8u, psi), 5, life));
@@ -146,10 +170,10 @@
 
 void SpawnCrossWhirlwind(runtime_t& runtime, const float position[3], float scale) {
     const call_scope_t reported(runtime, "SpawnCrossWhirlwind", position, scale);
-    // The scale reaches the swirls and the cures below, but cross_streams takes none, so the
-    // crosses keep their size and radius at any scale.
+    // The scale reaches the swirls and the cures below in full. The crosses follow it only below 1,
+    // to stay with a small column; from 1 up they keep their size and radius.
     wind_column(runtime, position, scale);
-    cross_streams(runtime, position);
+    cross_streams(runtime, position, scale);
     // The second cure stands 3.6 units above the first and starts 0.5 s after it.
     for (int i = 0; i < 2; ++i) {
         const float at[3] = {position[0], position[1] + 3.6f * static_cast<float>(i), position[2]};
